In a modal dialog, the keyboard moves the combo box's selection only one item per press, so reaching the far end of a long list is tedious. Page Up and Page Down should move it by a page of eight items, and Home and End to the first and last item.

`KeyPress` handles the combo box with two tests: `SDL_SCANCODE_DOWN` adds one to `selectedItem` and `SDL_SCANCODE_UP` subtracts one, each clamped to the list. Page Up, Page Down, Home and End fail both tests, reach the check for `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` and return without effect. A model can hold up to 64 items, and the display mode dialog probably fills much of that on a monitor with many resolutions. Auto-repeat events are probably not counted as presses either, so a distant item costs one tap per step.

The new keys belong in the same guarded block, because they need the same conditions: a combo box that exists and is enabled, and at least one item. With six keys, a `switch` on `scancode` reads better than a row of `if` statements, and it matches the style of the one earlier in the function. I could switch on ImGui's own keyboard navigation instead, but it would probably compete with the handling that this function already does on the model. The page size becomes a named constant, `comboPageItems`, set to 8, which is about what an ImGui combo list shows at its default height.

Take 30 items with `selectedItem` at 3. Page Down leaves 3 today and will give 11, while End will give 29. From 25, Page Down will stop at 29, and from 3, Page Up will stop at 0. With nothing selected, `selectedItem` is -1, so Page Down gives 7, the last item of the first page, or the last item of a shorter list. Page Up and Home give 0 from there.

Up and Down keep their present arithmetic, and the new keys do not call the command, just as those two do not. Returning straight from each case loses nothing, because none of these scancodes is a letter. A test should pin down both clamps, the start from -1, and that a disabled combo box or an empty list leaves `selectedItem` alone.

@@ -22,6 +22,8 @@
 constexpr int pixelsPerUnitX = 2;
 constexpr int pixelsPerUnitY = 2;
 constexpr int iconSize = 32;
+// Page Up and Page Down move the combo selection by this many items, about what the open list shows.
+constexpr int comboPageItems = 8;
 
 // The loading box's window and renderer live here from PlatformShowLoadingBox until
 // PlatformCloseLoadingBox; a non-null loadingWindow means the box is open and keeps a second one
@@ -209,11 +211,21 @@
     default: break;
     }
     DialogControl* combo = FindKind(model, DialogCombo);
-    // Up and Down move the combo selection, clamped to 0..itemCount-1; from -1, Down selects item
-    // 0. The command is not called for these.
+    // Up and Down move the combo selection by one item, Page Up and Page Down by a page, clamped
+    // to 0..itemCount-1; Home and End pick the first and last item. From -1, Down selects item 0.
+    // The command is not called for these.
     if (combo && combo->enabled && model->itemCount > 0) {
-        if (scancode == SDL_SCANCODE_DOWN) model->selectedItem = std::min(model->selectedItem + 1, model->itemCount - 1);
-        if (scancode == SDL_SCANCODE_UP) model->selectedItem = std::max(model->selectedItem - 1, 0);
+        const int last = model->itemCount - 1;
+        int& selected = model->selectedItem;
+        switch (scancode) {
+        case SDL_SCANCODE_DOWN: selected = std::min(selected + 1, last); return;
+        case SDL_SCANCODE_UP: selected = std::max(selected - 1, 0); return;
+        case SDL_SCANCODE_PAGEDOWN: selected = std::min(selected + comboPageItems, last); return;
+        case SDL_SCANCODE_PAGEUP: selected = std::max(selected - comboPageItems, 0); return;
+        case SDL_SCANCODE_HOME: selected = 0; return;
+        case SDL_SCANCODE_END: selected = last; return;
+        default: break;
+        }
     }
     // A check box is also toggled by the first letter of its label.
     if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return;
